The fluid simulation repeats several small sequences by hand. Each field setter spells out the same lock and store, both velocity steps of a pass write the destination map and then swap, and the colour fill and the zero-origin extent each exist twice. `doProcessing` also tests for cancellation in two places and needs a nested scope just to limit the lock. Anyone changing one copy can easily miss its twin. Please state each of these sequences once and make the loop easier to follow, with field contents, kernel order, pass counts, cancellation and locking behaving as they do today.

This is a cleanup with no intended change in results, so I first work out which repeated sequences carry a rule. There are four: a setter stores its image under the lock, a velocity result goes to the destination map and is followed by a swap, a colour image is cropped before use, and a grid's extent starts at zero. Each rule is written out at least twice, and nothing but care keeps the copies alike.

The setters are the plainest case. `setVelocities`, `setBoundaries` and `setParticles` each construct a `std::lock_guard` on `lock_` and call `store`, and `setInputImageCI` does the same after calling the base class. I want one helper, `storeLocked`, which takes the mutex, the accumulator and the image. `setInputImageCI` keeps its call to `MQImageProcess::setInputImageCI` first and outside the lock, so the order of those two actions does not move.

`setVelocities` needs some thought, because `velocity_->sourceMap()` becomes an argument and is therefore evaluated before the lock is taken. That would be wrong if it copied the pointer: a running pass could swap the maps while the setter waits, and the image would land in the stale map. However, `sourceMap()` returns a const reference to the buffer's member, and `storeLocked` takes its accumulator by const reference too. The pointer is therefore read only inside `store`, once the lock is held. I put that in the comment, because changing the parameter to pass by value would look harmless and would bring the fault in.

The velocity rule appears twice in `doOnePass`. After self-advection the code stores into `velocity_->destinationMap()` and calls `velocity_->swap()`, and it does so again after `subtractGradient`. A store without its swap would leave later steps on old velocity, so the two calls belong together. `storeAndSwap` takes the buffer by reference and performs both.

One detail has to survive: today the swap happens even if the kernel returns null. `store` then writes nothing, but the maps still change places. It is tempting to swap only when there is an image, and that might even be a better rule, but it would change which velocity the following steps read whenever a kernel fails to load. That is a behaviour decision and does not belong in a cleanup, so the helper swaps unconditionally and its comment says so.

Argument evaluation stays safe in both calls. The image passed to `storeAndSwap` is built before the helper's body runs, so `subtractGradient` still receives `velocity_->sourceMap()->image()` as it was before the swap. The boundary kernel likewise still gets `a`, which is computed on the line above it. Kernels are applied in the same order as now, which matters because the utilities class can report each applied kernel name to an observer.

For the colour fill, `accumulatorOf` and step 8 both crop `CIImage::imageWithColor` to an extent. A helper called `filled` returns that cropped image, and both places use it. Step 8 then reads as black over the current pressure, which is what it does.

I considered going further in step 8 and dropping `imageByCompositingOverImage`, since opaque black over anything ought to be black. For ordinary finite values it is. Source-over normally multiplies the background by one minus the source alpha, though, and with an infinite value in the pressure field zero times infinity is not a number, so the two forms could differ. I would have to check the compositing code to be sure, and the gain is a single call, so the compositing stays.

The constructors repeat `CGRectMake(0, 0, size.width, size.height)`, and both assign their members in the body. I give the rectangle a name, `boundsOf`, and move the assignments into initialiser lists. For an 8 by 8 simulation both forms give an extent with origin (0, 0) and size 8 by 8, with black velocity, pressure, density and divergence and white boundary and particles. The members initialise in the order the class declares them, with `extent_` first, so the accumulators that use `extent_` see it already set.

The loop in `doProcessing` is the other half of the work. It returns early if the job is cancelled, then runs an endless loop with a nested block that limits the lock, declares `target` outside that block so it outlives it, and tests cancellation a second time before comparing the count. A `while (!isCancelled())` loop expresses both cancellation tests at once: the condition is checked before the first pass and again between passes. The lock guard then lives in the loop body and is released at the end of each iteration, before the condition is evaluated again, so a setter on another thread still gets its chance between passes.

The one real reordering is that the count is now compared before cancellation is tested after a pass. Both outcomes are a plain return, so nobody can tell which test ended the job. If the job is cancelled during the pass that also reaches the count, the present code returns on the cancellation test and the new code on the count, with the same number in `passesRun_`. The comparison also happens while the lock is still held, which is harmless because `counted` and `target` are locals.

Tracing values confirms the counting. With `iterationCount_` at 3, `counted` goes 1, 2, 3 and the method returns after the third pass, before and after. With 0, `counted` stays 0, equals `target` after the first pass, and exactly one pass runs. With -1, `counted` stays 0 and never matches, so only cancellation ends the loop. A job cancelled before it starts runs no pass: today the early return catches it, and in the new form the loop condition is false at once. `target` is still read from `iterationCount_` after every pass, so a count changed between passes is honoured as it is now.

I keep all of these helpers in the unnamed namespace rather than making them methods. The class interface stays exactly as it is, and the helpers need nothing private, since the caller hands them the mutex, the accumulator or the buffer. A method on the buffer class for the store and swap would read slightly better, but it would need a declaration elsewhere for little benefit.

The existing tests already build simulations of several sizes, set velocities and exercise counted and cancelled jobs, and they should pass unchanged. The points worth pinning are the ones a later tidy-up could break: one pass for a count of 0, none for a job cancelled beforehand, the kernel names of one pass in order, and a replaced velocity field being visible in the source map right after `setVelocities` on an idle simulation. The race between a setter and a running pass is hard to test reliably, so there I rely on the comment about the reference.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// A colour image has no bounds, so it is cropped to the extent before it fills the accumulator.
+// The extent of a grid of this size, with its origin at zero.
+CGRect boundsOf(CGSize size) { return CGRectMake(0, 0, size.width, size.height); }
+
+// A colour image has no bounds, so it is cropped to the extent before it fills an accumulator.
+CIImageRef filled(CGRect extent, const CIColor& color) {
+    return CIImage::imageWithColor(color)->imageByCroppingToRect(extent);
+}
+
 // Null is returned if the accumulator can't be created.
 std::shared_ptr<CIImageAccumulator> accumulatorOf(CGRect extent, const CIColor& color) {
     auto acc = CIImageAccumulator::imageAccumulatorWithExtent(extent, kCIFormatRGBAh);
-    if (acc) acc->setImage(CIImage::imageWithColor(color)->imageByCroppingToRect(extent));
+    if (acc) acc->setImage(filled(extent, color));
     return acc;
 }
 
@@ -28,28 +35,41 @@
     if (acc && image) acc->setImage(image);
 }
 
+// The accumulator must stay a reference: it is read only once the lock is held, so a velocity
+// source map swapped by the running pass is seen as it is after that pass.
+void storeLocked(std::recursive_mutex& mutex, const std::shared_ptr<CIImageAccumulator>& acc,
+                 const CIImageRef& image) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    store(acc, image);
+}
+
+// Writes the destination map and makes it the source map. The maps change places even if the
+// image is null and nothing was written.
+void storeAndSwap(MQFluidSimulationBuffer& buffer, const CIImageRef& image) {
+    store(buffer.destinationMap(), image);
+    buffer.swap();
+}
+
 CIImageRef apply(const char* name, const std::vector<CIValue>& args) {
     return MQCoreImageUtilities::applyMetalKernelNamed(name, args);
 }
 
 }  // namespace
 
-MQFluidSimulationBuffer::MQFluidSimulationBuffer(CGSize size) {
-    const CGRect e = CGRectMake(0, 0, size.width, size.height);
-    source_ = accumulatorOf(e, CIColor::blackColor());
-    destination_ = accumulatorOf(e, CIColor::blackColor());
-}
+MQFluidSimulationBuffer::MQFluidSimulationBuffer(CGSize size)
+    : source_(accumulatorOf(boundsOf(size), CIColor::blackColor())),
+      destination_(accumulatorOf(boundsOf(size), CIColor::blackColor())) {}
 
 // Boundary starts white because obstacles are marked by red below one half, so a new grid has
 // none. Black gives zero velocity and pressure.
-MQFluidSimulation::MQFluidSimulation(CGSize size) : extent_(CGRectMake(0, 0, size.width, size.height)) {
-    velocity_ = std::make_shared<MQFluidSimulationBuffer>(size);
-    pressure_ = accumulatorOf(extent_, CIColor::blackColor());
-    density_ = accumulatorOf(extent_, CIColor::blackColor());
-    divergence_ = accumulatorOf(extent_, CIColor::blackColor());
-    boundary_ = accumulatorOf(extent_, CIColor::whiteColor());
-    particles_ = accumulatorOf(extent_, CIColor::whiteColor());
-}
+MQFluidSimulation::MQFluidSimulation(CGSize size)
+    : extent_(boundsOf(size)),
+      velocity_(std::make_shared<MQFluidSimulationBuffer>(size)),
+      pressure_(accumulatorOf(extent_, CIColor::blackColor())),
+      density_(accumulatorOf(extent_, CIColor::blackColor())),
+      divergence_(accumulatorOf(extent_, CIColor::blackColor())),
+      boundary_(accumulatorOf(extent_, CIColor::whiteColor())),
+      particles_(accumulatorOf(extent_, CIColor::whiteColor())) {}
 
 // A side below one pixel is refused, for example 0.5 by 100. The constructor is private, so
 // make_shared could not call it.
@@ -60,25 +80,21 @@
 
 void MQFluidSimulation::setInputImageCI(const CIImageRef& image) {
     MQImageProcess::setInputImageCI(image);
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    store(density_, image);
+    storeLocked(lock_, density_, image);
 }
 
 CIImageRef MQFluidSimulation::outputImageCI() const { return density_->image(); }
 
 void MQFluidSimulation::setVelocities(const CIImageRef& image) {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    store(velocity_->sourceMap(), image);
+    storeLocked(lock_, velocity_->sourceMap(), image);
 }
 
 void MQFluidSimulation::setBoundaries(const CIImageRef& image) {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    store(boundary_, image);
+    storeLocked(lock_, boundary_, image);
 }
 
 void MQFluidSimulation::setParticles(const CIImageRef& image) {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    store(particles_, image);
+    storeLocked(lock_, particles_, image);
 }
 
 CIImageRef MQFluidSimulation::getParticles() const { return particles_->image(); }
@@ -99,10 +115,9 @@
     const CIImageRef boundary = boundary_->image();
     // 1-2: self-advection and the velocity boundary.
     auto a = advectMap(velocity_->sourceMap()->image(), 0);
-    store(velocity_->destinationMap(),
-          apply(reflectBoundaries_ ? "boundaryVelocityReflect" : "boundaryVelocityZero", {boundary, a}));
-    // From here on the source map is the advected velocity that steps 3 to 7 read.
-    velocity_->swap();
+    // After this the source map is the advected velocity that steps 3 to 7 read.
+    storeAndSwap(*velocity_,
+                 apply(reflectBoundaries_ ? "boundaryVelocityReflect" : "boundaryVelocityZero", {boundary, a}));
     // 3: pressure advection.
     auto p = advectMap(pressure_->image(), 0);
     // Asks Core Image to keep this result as an intermediate, since the kernels that follow read
@@ -117,14 +132,11 @@
     // 6: one Jacobi step.
     if (p) store(pressure_, apply("jacobi", {p, divergence_->image()}));
     // 7: projection.
-    store(velocity_->destinationMap(),
-          apply("subtractGradient", {pressure_->image(), velocity_->sourceMap()->image()}));
     // Must come before step 9, so that particles move with the projected velocity; the next pass
     // also starts from it.
-    velocity_->swap();
+    storeAndSwap(*velocity_, apply("subtractGradient", {pressure_->image(), velocity_->sourceMap()->image()}));
     // 8: every pass starts its pressure from zero.
-    store(pressure_, CIImage::imageWithColor(CIColor::blackColor())
-                         ->imageByCroppingToRect(pressure_->extent())
+    store(pressure_, filled(pressure_->extent(), CIColor::blackColor())
                          ->imageByCompositingOverImage(pressure_->image()));
     // 9: particles.
     store(particles_, advectMap(particles_->image(), diffusion_));
@@ -134,20 +146,15 @@
 // 3, counted goes 1, 2, 3 and stops; with 0 it stays 0 and matches after the first pass; with -1
 // it stays 0 and cannot match, leaving cancellation as the way out.
 void MQFluidSimulation::doProcessing() {
-    if (isCancelled()) return;
     int64_t counted = 0;
-    for (;;) {
-        int64_t target;
-        {
-            // Held for one pass at a time; releasing it between passes is what lets the setters
-            // in.
-            std::lock_guard<std::recursive_mutex> lock(lock_);
-            doOnePass();
-            ++passesRun_;
-            target = iterationCount_;
-            if (target > 0) ++counted;
-        }
-        if (isCancelled()) return;
+    while (!isCancelled()) {
+        // Held for one pass at a time; releasing it at the end of the body is what lets the
+        // setters in.
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        doOnePass();
+        ++passesRun_;
+        const int64_t target = iterationCount_;
+        if (target > 0) ++counted;
         if (counted == target) return;
     }
 }
